The upload handshake tests say too little about what a completion carries. When a failed completion is resumed, only the number of posts is checked, so a second post with a stale finished flag or old file identifiers would pass. The silent upload's name, folder and size go unchecked, and both uploads share one receiving folder, so a mix-up would not show. Nothing covers one upload being retried while another still waits for the service. Please pin these cases down, because a completion with wrong data registers the wrong file.

The handshake has two halves: when a row posts its completion, and what that completion says. The present tests are reasonably strict about the first half and uneven about the second. The weakest spot is the resume test, which ends in `EXPECT_EQ(Completions().size(), 2u)`. It fetches both requests and looks at nothing but how many there are.

That matters because the second arrival in `TDS_PRESUCCESS` is where a row could plausibly go wrong. It has already built one request, and the engine may since have refreshed the upload token and received a different finished flag. Suppose the engine holds "flag-1" on the first arrival and "flag-2" on the second, and a faulty row sends "flag-1" twice. The present check still sees two requests and passes. With the fields checked, `posted[1].serverCode` is "flag-1" where "flag-2" is expected, and the test fails.

I give the two arrivals different knowledge on purpose. On the first, the fake task has only a finished flag, so the request should keep "sid-initial" and "uid-initial", the same rule the first test already states for an upload without a token refresh. Before the second arrival I set "sid-2", "uid-2" and "flag-2", and the second request must carry all three. I do not assert what happens when a refresh is followed by an arrival with empty identifiers, because the existing checks do not settle whether the earlier refreshed values persist.

The resume test also skips a step in its story. It sets `TDS_FAILED` with the comment that the main window's reaction does this, yet that reaction can only follow the end of the first completion. I wait for it with `WaitForEnds(1)` on the recording listener, which returns as soon as one operation has ended and gives up after its deadline. The first post is thereby tied to the first arrival: if the row posted nothing until after the resume, the wait would fail. `Completions()` is unsuitable at that point, since it stops and joins the manager and a later post would have no worker.

In the first test, the checks on `posted[0]` cover the task id, the identifiers, the flag, the name, the folder and the size, while those on `posted[1]` cover only the task id, the identifiers and the flag. Both uploads also go to the default "folder-9". If kept.bin were posted with the folder of renewed.bin, the value would be "folder-9" either way, so even an added folder check would prove nothing. Sending kept.bin to "folder-3" makes the distinction real: the correct request says "folder-3", and a mixed-up one says "folder-9" and fails.

The task id, name, folder and size are now wanted for every request in every test, so I put those four checks in one fixture helper, `ExpectUpload`. It opens a `SCOPED_TRACE` with the file name, because a failure inside a shared helper otherwise does not say which upload it concerns. The identifiers and the flag stay as direct checks in the tests, since they are what differs from case to case. Folding them into the helper would give it eight parameters, five of them strings that are easy to swap. No existing check is lost: the ones on `posted[0]` move into the helper with the same values.

The new case puts two uploads side by side. Both reach `TDS_PRESUCCESS` and are polled once. Then retried.bin fails and is resumed, while waiting.bin stays where it is through all the later polls. The right outcome is three completions, in the order retried, waiting, retried. A row that posts again because another row was resumed would yield four. The single-row test cannot show this, and the first test never resumes anything.

I make waiting.bin the silent upload, which lets the same case check the notify flag on a retry. The expected events are begin and end for the first post, a lone end for the silent one, then begin and end for the second post. The events of the plain resume test get the same treatment: begin, end, begin, end. A resumed row that lost its notify flag would drop the second begin, and the count alone would not reveal it.

The order of the three requests is safe to assert. The manager drains its queue in posting order on one worker, and the first test already relies on the first added upload posting first within a poll. The upload that I resume is the first one added, so its button is found through `RunningRow(0)`, as in the existing test. I avoid clicking on the silent row, because its button layout is a separate question that probably belongs in the row's own tests.

Only the tests change, and they use the fake engine and the listener as they are. The opening comment should mention the resumed upload too, since the file now pins down its content and not merely its count. All the new expectations should hold for the program as it stands; any that does not would point to a real fault in the handshake.

@@ -1,6 +1,7 @@
 // The upload hand-shake of a running row: once the engine holds an upload's content, the row posts one
 // completion (UIOP_UPLOADSYNC) to the process's cloud manager, however long the engine stays there, with
-// what the engine learnt about the upload. The cloud manager is a real one whose service calls fail at
+// what the engine learnt about the upload. A failed upload that is resumed posts again when it gets there
+// again, with what the engine knows by then. The cloud manager is a real one whose service calls fail at
 // once (its service settings are incomplete); its listener records what the worker reports.
 #include <gtest/gtest.h>
 
@@ -52,12 +53,22 @@
         return requests;
     }
 
+    // The completion names this upload: its engine task, cloud name, receiving folder and size.
+    static void ExpectUpload(const stUploadSyncReq& request, std::uint32_t id, const std::string& name,
+                             const std::string& parentId, std::int64_t size) {
+        SCOPED_TRACE("completion of " + name);
+        EXPECT_EQ(request.taskId, static_cast<int>(id));
+        EXPECT_EQ(request.name, name);
+        EXPECT_EQ(request.parentId, parentId);
+        EXPECT_EQ(request.fileSize, size);
+    }
+
     std::unique_ptr<CCloudManager> m_manager;
 };
 
 TEST_F(UploadHandshakeTest, PreSuccessPostsOneCompletionWithTheEnginesFileIdentifiers) {
     const std::uint32_t renewed = AddUpload("renewed.bin", 4096);
-    const std::uint32_t kept = AddUpload("kept.bin", 10, /*silent*/ true);
+    const std::uint32_t kept = AddUpload("kept.bin", 10, /*silent*/ true, "folder-3");
     m_engine.Task(renewed).fileSid = "sid-after-refresh";
     m_engine.Task(renewed).fileUid = "uid-after-refresh";
     m_engine.Task(renewed).finishedFlag = "flag-1";
@@ -72,14 +83,11 @@
 
     const std::vector<stUploadSyncReq> posted = Completions();
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].taskId, static_cast<int>(renewed));
+    ExpectUpload(posted[0], renewed, "renewed.bin", "folder-9", 4096);
     EXPECT_EQ(posted[0].fileSid, "sid-after-refresh");
     EXPECT_EQ(posted[0].fileUid, "uid-after-refresh");
     EXPECT_EQ(posted[0].serverCode, "flag-1");
-    EXPECT_EQ(posted[0].name, "renewed.bin");
-    EXPECT_EQ(posted[0].parentId, "folder-9");
-    EXPECT_EQ(posted[0].fileSize, 4096);
-    EXPECT_EQ(posted[1].taskId, static_cast<int>(kept));
+    ExpectUpload(posted[1], kept, "kept.bin", "folder-3", 10);
     EXPECT_EQ(posted[1].fileSid, "sid-initial") << "no token refresh: the initialisation's identifiers";
     EXPECT_EQ(posted[1].fileUid, "uid-initial");
     EXPECT_EQ(posted[1].serverCode, "flag-2");
@@ -89,16 +97,54 @@
 
 TEST_F(UploadHandshakeTest, AFailedCompletionResumedReachesPreSuccessAgainAndPostsAgain) {
     const std::uint32_t id = AddUpload("again.bin", 100);
+    m_engine.Task(id).finishedFlag = "flag-1";
     m_engine.Set(id, TDS_PRESUCCESS, 100, 100);
     Poll();
+    ASSERT_TRUE(m_listener.WaitForEnds(1)) << "the first arrival posts at once";
     m_engine.SetTaskStatus(id, TDS_FAILED, "文件同步失败");  // as the main window's reaction does
     Poll();
     EXPECT_EQ(Bar(RunningRow(0)).GetText(), L"文件同步失败");
     Click(Part(RunningRow(0), L"BtnResume"));
+    m_engine.Task(id).fileSid = "sid-2";
+    m_engine.Task(id).fileUid = "uid-2";
+    m_engine.Task(id).finishedFlag = "flag-2";
     m_engine.Set(id, TDS_PRESUCCESS, 100, 100);
     Poll();
     Poll();
-    EXPECT_EQ(Completions().size(), 2u);
+
+    const std::vector<stUploadSyncReq> posted = Completions();
+    ASSERT_EQ(posted.size(), 2u);
+    ExpectUpload(posted[0], id, "again.bin", "folder-9", 100);
+    EXPECT_EQ(posted[0].fileSid, "sid-initial");
+    EXPECT_EQ(posted[0].fileUid, "uid-initial");
+    EXPECT_EQ(posted[0].serverCode, "flag-1");
+    ExpectUpload(posted[1], id, "again.bin", "folder-9", 100);
+    EXPECT_EQ(posted[1].fileSid, "sid-2");
+    EXPECT_EQ(posted[1].fileUid, "uid-2");
+    EXPECT_EQ(posted[1].serverCode, "flag-2");
+    EXPECT_EQ(m_listener.Events(), (std::vector<std::string>{"begin:12", "end:12", "begin:12", "end:12"}));
+}
+
+TEST_F(UploadHandshakeTest, ResumingOneUploadPostsNothingMoreForAnotherThatStillWaits) {
+    const std::uint32_t retried = AddUpload("retried.bin", 100);
+    const std::uint32_t waiting = AddUpload("waiting.bin", 20, /*silent*/ true, "folder-3");
+    m_engine.Set(retried, TDS_PRESUCCESS, 100, 100);
+    m_engine.Set(waiting, TDS_PRESUCCESS, 20, 20);
+    Poll();
+    m_engine.SetTaskStatus(retried, TDS_FAILED, "文件同步失败");
+    Poll();
+    Click(Part(RunningRow(0), L"BtnResume"));
+    m_engine.Set(retried, TDS_PRESUCCESS, 100, 100);
+    Poll();
+    Poll();
+
+    const std::vector<stUploadSyncReq> posted = Completions();
+    ASSERT_EQ(posted.size(), 3u);
+    ExpectUpload(posted[0], retried, "retried.bin", "folder-9", 100);
+    ExpectUpload(posted[1], waiting, "waiting.bin", "folder-3", 20);
+    ExpectUpload(posted[2], retried, "retried.bin", "folder-9", 100);
+    EXPECT_EQ(m_listener.Events(),
+              (std::vector<std::string>{"begin:12", "end:12", "end:12", "begin:12", "end:12"}));
 }
 
 }  // namespace
